The speed and remaining time published during a download are wrong whenever a run picks up work already on disk. A resumed partial file, or a finished file reused from an earlier run, is counted as if it had just arrived over the network, so the speed jumps to an absurd figure and the eta collapses. While the run waits before another attempt, the old speed and eta also stay up although nothing is arriving. Stored bytes should still count toward done at once, but not toward the speed, and both figures should read zero during those waits.

The speed in the shared status is meant to say how fast data is arriving, and the eta is derived from it. At present report_progress is the only way to move done forward, and it treats any rise in done as transfer. When at least a quarter of a second has passed since the last sample, it divides the rise by the elapsed time and uses the result as a sample. That is right for the read loop in download_attempt, but not for the other two places that call it.

The first of those places is in download_attempt, just before the body is read. It passes offset, the number of bytes already in the partial file, so that a resumed file does not appear to start from zero. The intention is good and has to stay. The side effect is that the whole partial file becomes part of a speed sample, although none of it came over the connection in this attempt.

An example shows the size of the error. Suppose the first entry has a partial file of 40,000,000 bytes, the total is 100,000,000, no speed has been measured yet, and the server accepts the range 0.5 seconds after the meter started. The present lines compute a sample of 40,000,000 / 0.5, which is 80,000,000 bytes per second. The first sample is taken as it is, so that becomes the speed, and the eta is 60,000,000 / 80,000,000, or 0.75 seconds. Later samples are smoothed into this figure, so it takes several of them to fade.

The second place is in download_plan_files, where a final file whose hash matches is reused. It calls report_progress with the file's length. If that file holds 30,000,000 bytes and 0.3 seconds have passed since the last sample, the meter records 100,000,000 bytes per second for a file that was only read from disk. The entry that follows then starts with that speed, and its eta is wrong from the beginning.

The waits have a related problem. Before a second or later attempt the loop calls seams.sleep with 1 << attempt seconds, so 2 seconds before the second one, and the status is not touched first. If the last published speed was 2,000,000 with 60,000,000 bytes to go, the page can keep showing that speed and an eta of 30 seconds while nothing arrives. Once the body resumes, the waiting time also falls inside the next sample and drags it down.

So the meter needs a second kind of movement: done goes up or down, and the baseline for the next sample moves with it, but no sample is taken. I put that in credit_stored. It sets last_time to the current clock reading and last_bytes to the new done, then publishes. The two places that credit stored bytes use it, and the read loop keeps using report_progress, because those bytes really were received.

With the same partial file, credit_stored publishes done as 40,000,000 while the speed is still 0, so the eta is 0 as well, which is how the status already expresses that there is no speed yet. If 1,000,000 bytes then arrive in the next 0.5 seconds, report_progress measures 1,000,000 / 0.5 and publishes 2,000,000 bytes per second. With done at 41,000,000 the eta becomes 59,000,000 / 2,000,000, or 29.5 seconds, which is an honest estimate.

For the waits I use clear_speed, called just before seams.sleep. It sets the meter's speed to 0 as well as the published speed and eta, and it leaves done alone because the bytes on disk are still there. Clearing the meter and not just the status matters: otherwise the next credit_stored call would publish the old speed again before a single new byte had arrived. It also means that the first sample after the wait is taken as it is, without being blended with a speed from a connection that has since failed.

I considered adding a flag to report_progress, or changing how it samples, and decided against both. The function is declared in the header, and the progress tests call it directly with a ProgressContext and a byte count, so its signature and its results for given clock readings should stay as they are. Another possibility is to subtract offset inside the sampling arithmetic, but then the meter would have to know about entries and attempts. Moving the baseline achieves the same thing with the two fields that the meter already has.

Both report_progress and credit_stored must write done, speed and eta in the same way, so that block moves into publish_progress with the eta formula unchanged. Its caller must hold the meter mutex, since it reads the speed from the meter. The status mutex is taken inside it, which keeps the order that report_progress follows today. clear_speed takes the two mutexes in that order too, so no path acquires them the other way round.

An attempt that has to begin again with offset 0 also goes through credit_stored, which then moves last_bytes down to the start of the entry. Today the drop in done turns the first eligible sample into 0, which is safe but understates the speed. The guard against unsigned wrap-around in report_progress stays, because it is a public function and can be handed a smaller count directly. Only its comment changes, since a restart inside the download no longer depends on it.

There is one consequence that I accept. Every body now starts a fresh sampling interval, so connecting and hashing no longer count as transfer time. A body that arrives in less than a quarter of a second after its credit gets no sample at all, so a very small first file can finish with the speed still at 0. Today the connection time may be enough to trigger a sample there, but that figure mostly measures latency, so I don't think anything useful is lost.

For a fresh download credit_stored is called with 0, and the first body report is sampled from that moment, so nothing inflates or dilutes it. When a second entry follows, done is computed from progress_base plus its stored bytes, and last_bytes is set to exactly that sum. Whatever the finished entry added to the base therefore cannot leak into the next sample. The speed itself carries over between entries unless a wait has cleared it, which suits a run whose entries probably come from the same server.

The tests should drive download_plan_files with the now and sleep members of JobSeams replaced, so that the clock readings are fixed. One case should resume a partial file and check that done includes the stored bytes while the speed reflects only the body. Another should reuse a finished final file and expect the speed to stay at 0 when nothing has been received. A third should read the shared status from inside the sleep callback after a body breaks off, and expect speed and eta to be 0 with done unchanged. The direct report_progress cases should pass as they are.

@@ -4,8 +4,10 @@
  * state or fetches it, and checks its names and hashes. For each entry it either keeps a final
  * file whose hash already matches or makes up to kAttempts calls to download_attempt. Each call
  * resumes a ".part" file by HTTP range when the server allows it; the file is renamed into place
- * once its hash matches. Progress goes through report_progress, which adds the current entry's
- * bytes to the total of finished entries and publishes done, speed and eta to the shared status.
+ * once its hash matches. Received bytes go through report_progress and bytes found on disk through
+ * credit_stored. Both add the current entry's bytes to the total of finished entries and publish
+ * done, speed and eta to the shared status, but only received bytes count toward the speed. Speed
+ * and eta are cleared while the run waits before another attempt.
  * Failures an attempt can recover from are kept in last_error for the next attempt; any other
  * failure ends the run at once.
  */
@@ -36,12 +38,52 @@
 }
 
 // progress_base is the credited size of the finished entries, and meter carries the speed across
-// entries; ProgressContext refers to both, so this must outlive every report_progress call of the
-// run.
+// entries; ProgressContext refers to both, so this must outlive every report_progress,
+// credit_stored and clear_speed call of the run.
 struct RunContext {
     std::uint64_t progress_base = 0;
     SpeedMeter meter;
 };
+
+// Publishes done, the meter's speed and the eta that follows from them. The caller holds the meter
+// mutex, and status_mutex is taken while it is held, so code that needs both must take them in
+// this order.
+void publish_progress(const ProgressContext &context, std::uint64_t done) {
+    const double speed = context.meter.speed;
+    std::lock_guard status_lock(context.shared.status_mutex);
+    InstallStatus &status = context.shared.status;
+    status.done = done;
+    status.speed = speed;
+    // Total 10,000,000, done 4,000,000 and speed 1,500,000 give 4 seconds. With no speed yet, or
+    // with done at or past total, eta is 0.
+    status.eta = speed > 0 && context.total > done
+                     ? static_cast<double>(context.total - done) / speed
+                     : 0.0;
+}
+
+// Credits `bytes` of the current entry that were on disk already. They count toward done, but no
+// sample is taken: the meter's baseline moves to this point, so the next sample covers only what
+// is received from here on. With 40,000,000 bytes stored and 1,000,000 received in the following
+// half second, the sample is 2,000,000 and not 82,000,000.
+void credit_stored(const ProgressContext &context, std::uint64_t bytes) {
+    const std::uint64_t done = context.progress_base + bytes;
+    SpeedMeter &meter = context.meter;
+    std::lock_guard meter_lock(meter.mutex);
+    meter.last_time = context.seams.now();
+    meter.last_bytes = done;
+    publish_progress(context, done);
+}
+
+// Sets speed and eta to 0 for a time in which nothing is received; done stays as published. The
+// meter forgets its speed too, so the first sample afterwards is taken as it is instead of being
+// smoothed with the speed of a connection that has ended.
+void clear_speed(const ProgressContext &context) {
+    std::lock_guard meter_lock(context.meter.mutex);
+    context.meter.speed = 0;
+    std::lock_guard status_lock(context.shared.status_mutex);
+    context.shared.status.speed = 0;
+    context.shared.status.eta = 0;
+}
 
 enum class AttemptEnd { done, retry };
 
@@ -84,8 +126,9 @@
     if (!file)
         return std::unexpected(classify_io_error(std::move(file.error())));
     // Credits the bytes already on disk at once, so a resumed file does not show as starting from
-    // zero.
-    report_progress(progress, offset);
+    // zero. The speed is measured from here on, without the stored bytes and without the time
+    // spent connecting.
+    credit_stored(progress, offset);
 
     auto buffer = std::make_unique<std::array<char, kBodyBuffer>>();
     for (;;) {
@@ -160,8 +203,8 @@
     // The speed is resampled at most every quarter second; calls in between still publish done and
     // eta with the last speed.
     if (elapsed >= 0.25) {
-        // If done fell, as after an attempt restarted at zero, the sample is 0 instead of an
-        // unsigned wrap-around.
+        // If done is below the last sample's count, the sample is 0 instead of an unsigned
+        // wrap-around. An attempt restarted at zero has its baseline moved by credit_stored.
         const double sample =
             static_cast<double>(done >= meter.last_bytes ? done - meter.last_bytes : 0) / elapsed;
         // The first sample is taken as it is; later ones are smoothed. Speed 1,000,000 and sample
@@ -170,17 +213,7 @@
         meter.last_time = now;
         meter.last_bytes = done;
     }
-    // status_mutex is taken while the meter mutex is still held, so code that needs both must take
-    // them in this order.
-    std::lock_guard status_lock(context.shared.status_mutex);
-    InstallStatus &status = context.shared.status;
-    status.done = done;
-    status.speed = meter.speed;
-    // Total 10,000,000, done 4,000,000 and speed 1,500,000 give 4 seconds. With no speed yet, or
-    // with done at or past total, eta is 0.
-    status.eta = meter.speed > 0 && context.total > done
-                     ? static_cast<double>(context.total - done) / meter.speed
-                     : 0.0;
+    publish_progress(context, done);
 }
 
 // Refusing separators, the colon, NUL, "." and ".." keeps a joined path directly inside the work
@@ -259,15 +292,19 @@
             if (!matches)
                 return std::unexpected(std::move(matches.error()));
             if (*matches) {
-                report_progress(progress, *length);
+                // Nothing was received, so the file counts toward done but not toward the speed.
+                credit_stored(progress, *length);
                 have_file = true;
             }
         }
 
         std::optional<InstallError> last_error;
         for (int attempt = 0; !have_file && attempt < kAttempts; ++attempt) {
-            if (attempt > 0)
+            if (attempt > 0) {
+                // Nothing arrives during the wait, so the last speed and eta must not stay up.
+                clear_speed(progress);
                 seams.sleep(std::chrono::seconds(1 << attempt));
+            }
             auto end = download_attempt(entry, partial_path, progress, last_error, seams);
             if (!end)
                 return std::unexpected(std::move(end.error()));
